Several tests of the fullres control file look at only parts of what fullresprep writes. The angle and 1/Q cases read two of the three layer rows at fixed offsets, the run without layers picks out three lines, the empty stem test reads one line, and the bad-row test only counts lines. A wrong value elsewhere goes unnoticed. These tests should compare the complete file, or all the lines written before the error. There should also be a case where the qwlcalc file has a different angle and minimum frequency, to show that both are really taken from it.

The checks in question all look at the same output, the fullres control file `fr.ctl`, but they look at it in very different depth. `WritesTheWholeFullresControlFile` compares the complete list of lines. The angle and 1/Q cases, the run without layers, the empty stem and the unreadable row each pick out a few lines or a line count. The weaker checks are the ones that cover the less usual inputs, which is where I would want the stronger comparison.

The loop over the cases shows the gap most clearly. It asserts 31 lines, takes 11 characters at offset 42 from `lines[22]` and `lines[24]`, and compares `lines[30]` with the expected last line. The row in between, `lines[23]`, is not looked at. Neither are the thickness, velocity, density and depth cells of the two rows that are read, nor the half-space line with its velocity and density.

Take the case with source layer 5, angle -1.0 and a Q of 20.0. The expected 1/Q is 5.00000E-02 in every layer. Today the loop sees that text in the first and the third row and is satisfied. If the program left the second layer at its own 4.00000E-02, the test would still pass. With the whole file compared, the second row has to read "    2 1.00000E+01 3.00000E+02 1.90000E+00 5.00000E-02 1.50000E+01", so a 1/Q of 0.04 left in that row fails the case.

The remaining tests have the same weakness in smaller form. The run without layers checks a count of 28 lines and three of their texts. The empty stem test reads only the line at index 8. The unreadable row test asserts that 23 lines remain and says nothing about their content, so a wrong first layer row would not be noticed there.

What holds these tests back is that the model lines and the closing lines are written out only inside the first test. To compare the complete file elsewhere, I would have to copy eleven fixed lines into each test. It is better to have them in one place, next to `head_lines`, which already plays this role for the first 17 lines.

So I add `whole_file`, which puts together the head lines, five model lines, the layer rows it is given and six closing lines. Only two of the fixed-position lines vary between the runs: the one with the layer count and minimum frequency, and the last one with the source layer and the angle. Both are passed as complete text. The layer rows are a separate argument, because one run has none of them.

The rows come from `three_rows`, which takes the 1/Q text of each layer and fills in the other cells literally. Its defaults are the layers' own values, 0.05, 0.04 and 0.03 in the notation of the output. I considered formatting the rows with `qwl::format_rec`, since that function is in reach. But the program probably writes its rows through the same layout code, and an error in that code could then appear on both sides of the comparison. Literal text keeps the expectation independent of it.

In the loop, the entry of -1.0 still has to be treated apart from the others. For it, I pass `c.row1_qi` for the first row and let the defaults supply the second and third, so the file must keep 0.05, 0.04 and 0.03. For the other entries, the same text goes into all three rows. The check on the echoed `qi_spcfy` stays as it is, because that text goes to the screen and not to the file.

The explicit assertion of 31 lines can go, because equality of the two vectors includes their length: 17 and five and three and six lines. The same holds for the 28 lines without layers. Nothing after these comparisons indexes into the lines any more, so a short file gives a failed comparison and no access beyond the end of the vector.

The unreadable row needs a prefix and not a complete file. There I build the expectation for the three layers and cut it to 23 lines, which leaves the head, the model lines and the first row. The text passed for the last line falls away in the cut, so I pass an empty one. The count of 23 remains visible in the test, and the content of those lines is now pinned down as well.

For the empty stem, the entries are source layer 5 and angle -1. These give the same last line as the 5 and -1.0 in the table of cases, "     4  30.00". The only difference from a run with the stem is the ninth line, so I take the complete expectation and overwrite index 8 with "  .model1.qwl". That states what the test is about, and it also shows that the missing stem does not disturb any later line.

There is one more gap that comparing whole files does not close by itself. In these expectations, an angle that does not come from the control file is always 30, and the minimum frequency is always 1.250E+00. A program that had these two numbers built in would satisfy every one of them. `qwlcalc_file` already accepts both values as arguments, so a case with other values costs little.

For that case I choose 12.5 degrees and 0.5. Both are exact in single precision, and both fit the fields of the header without rounding. With an angle entry of -1, the last line must read "     4  12.50" and the line with the layer count "!     3 5.000E-01". The screen should echo 12.5 after the 760 and 2.2, and I check that line too, since the echo shows the angle as it was read from the qwlcalc file.

The first test moves to the same helpers, so that the fixed text exists once and a changed heading needs one correction. It still compares the entire file and its complete screen output. None of this asks for new behaviour from fullresprep: the expected lines are those the first test already requires, combined with the values the other tests already state. The new angle and frequency follow from the same formats.

@@ -89,6 +89,43 @@
   };
 }
 
+// The rows of kThree as they stand in the output, with the text of 1/Q for each layer. The
+// defaults are the layers' own values.
+std::vector<std::string> three_rows(const std::string& q1 = "5.00000E-02", const std::string& q2 = "4.00000E-02",
+                                    const std::string& q3 = "3.00000E-02") {
+  return {
+      "    1 5.00000E+00 2.00000E+02 1.80000E+00 " + q1 + " 5.00000E+00",
+      "    2 1.00000E+01 3.00000E+02 1.90000E+00 " + q2 + " 1.50000E+01",
+      "    3 1.50000E+01 4.00000E+02 2.00000E+00 " + q3 + " 3.00000E+01",
+  };
+}
+
+// The whole output: the head lines, five model lines, the layer rows and six closing lines.
+// counts is the line with the number of layers and the minimum frequency, last the one with the
+// source layer and the angle.
+std::vector<std::string> whole_file(const std::string& counts, const std::vector<std::string>& rows,
+                                    const std::string& last) {
+  std::vector<std::string> want = head_lines();
+  want.insert(want.end(), {
+      "!Model information:",
+      "!  Nlayers above the actual halfspace; fmin4model:",
+      counts,
+      "!For each layer- thickness, Vs, density, 1/Q, depth to bottom",
+      "! (if 1/Q > 1.0, the program assumes that the value represents Q; note that damping in percent = "
+      "100*0.5*1/Q):",
+  });
+  want.insert(want.end(), rows.begin(), rows.end());
+  want.insert(want.end(), {
+      "!  Halfspace Vs and density (1/Q is automatically set to 0.0):",
+      "  760.00  2.20",
+      "!Layer corresponding to halfspace (can be less than actual halfspace)",
+      "! (a large number means the source is in the halfspace) and",
+      "! angle of incidence (< 0.0 means obtain theta from qwlcalc file):",
+      last,
+  });
+  return want;
+}
+
 // Layer 999 lies beyond the model and becomes 4, the half-space below three layers. The angle of
 // 15 overrides the 30 of the qwlcalc file in the last line, while the screen output still echoes
 // the 30. The -1 for 1/Q keeps the values of the layers themselves.
@@ -98,26 +135,7 @@
   dir.write("fullresprep.ctl", control("model1.qwl", "fr.ctl", "999 15.0", "-1"));
   auto r = run_program(EXE_PATH, dir.path(), "\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> want = head_lines();
-  for (const char* l : {
-           "!Model information:",
-           "!  Nlayers above the actual halfspace; fmin4model:",
-           "!     3 1.250E+00",
-           "!For each layer- thickness, Vs, density, 1/Q, depth to bottom",
-           "! (if 1/Q > 1.0, the program assumes that the value represents Q; note that damping in percent = "
-           "100*0.5*1/Q):",
-           "    1 5.00000E+00 2.00000E+02 1.80000E+00 5.00000E-02 5.00000E+00",
-           "    2 1.00000E+01 3.00000E+02 1.90000E+00 4.00000E-02 1.50000E+01",
-           "    3 1.50000E+01 4.00000E+02 2.00000E+00 3.00000E-02 3.00000E+01",
-           "!  Halfspace Vs and density (1/Q is automatically set to 0.0):",
-           "  760.00  2.20",
-           "!Layer corresponding to halfspace (can be less than actual halfspace)",
-           "! (a large number means the source is in the halfspace) and",
-           "! angle of incidence (< 0.0 means obtain theta from qwlcalc file):",
-           "     4  15.00",
-       })
-    want.push_back(l);
-  EXPECT_EQ(dir.lines("fr.ctl"), want);
+  EXPECT_EQ(dir.lines("fr.ctl"), whole_file("!     3 1.250E+00", three_rows(), "     4  15.00"));
   EXPECT_EQ(r.out,
             " Enter name of control file (cr=fullresprep.ctl; ctl-brk to quit):   nlay_src, theta_spcfy =  999 15\n"
             "  qi_spcfy =  -1\n"
@@ -151,19 +169,27 @@
     dir.write("fullresprep.ctl", control("model1.qwl", "fr.ctl", c.numbers7, c.qi));
     auto r = run_program(EXE_PATH, dir.path(), "\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    auto lines = dir.lines("fr.ctl");
-    // 17 head lines, five model lines, three layer rows and six closing lines.
-    ASSERT_EQ(lines.size(), 31u);
-    // A layer row is a five-character number followed by cells of a blank and 11 characters, so
-    // 1/Q, the fourth value, starts at offset 42.
-    EXPECT_EQ(lines[22].substr(42, 11), c.row1_qi);
-    // The third layer decides the case of Q = 20: its 0.05 equals the first layer's own value, but
-    // the third layer's own value is 0.03. Only an entry that really replaces all the layers makes
-    // both rows equal.
-    EXPECT_EQ(lines[24].substr(42, 11), std::string(c.qi) == "-1.0" ? "3.00000E-02" : c.row1_qi);
-    EXPECT_EQ(lines[30], c.last);
+    // An entry that replaces 1/Q has to show in all three rows. In the case of Q = 20 the first
+    // row cannot tell, because 0.05 is also that layer's own value; the second and third rows,
+    // with 0.04 and 0.03 of their own, decide it.
+    const bool own_qi = std::string(c.qi) == "-1.0";
+    const std::vector<std::string> rows =
+        own_qi ? three_rows(c.row1_qi) : three_rows(c.row1_qi, c.row1_qi, c.row1_qi);
+    EXPECT_EQ(dir.lines("fr.ctl"), whole_file("!     3 1.250E+00", rows, c.last));
     EXPECT_NE(r.out.find(std::string(c.qi_echo) + "\n"), std::string::npos) << r.out;
   }
+}
+
+// An angle of 12.5 and a minimum frequency of 0.5 in the qwlcalc file, in place of the 30 and 1.25
+// of the other tests, show that both are read from there.
+TEST(Fullresprep, TakesAngleAndMinimumFrequencyFromTheQwlcalcFile) {
+  TempDir dir;
+  dir.write("model1.qwl", qwlcalc_file(kThree, 12.5f, 0.5f));
+  dir.write("fullresprep.ctl", control("model1.qwl", "fr.ctl", "5 -1", "-1"));
+  auto r = run_program(EXE_PATH, dir.path(), "\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.lines("fr.ctl"), whole_file("!     3 5.000E-01", three_rows(), "     4  12.50"));
+  EXPECT_NE(r.out.find("  velsource, denssource, theta =  760 2.2 12.5\n"), std::string::npos) << r.out;
 }
 
 // Without the three layer rows the file has 28 lines, and the half-space is layer 1, to which the
@@ -175,11 +201,7 @@
   dir.write("fullresprep.ctl", control("model1.qwl", "fr.ctl", "5 -1", "-1"));
   auto r = run_program(EXE_PATH, dir.path(), "fullresprep.ctl\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  auto lines = dir.lines("fr.ctl");
-  ASSERT_EQ(lines.size(), 28u);
-  EXPECT_EQ(lines[19], "!     0 1.250E+00");
-  EXPECT_EQ(lines[23], "  760.00  2.20");
-  EXPECT_EQ(lines[27], "     1  30.00");
+  EXPECT_EQ(dir.lines("fr.ctl"), whole_file("!     0 1.250E+00", {}, "     1  30.00"));
 }
 
 TEST(Fullresprep, EmptyStemGivesADotAndTheName) {
@@ -192,7 +214,9 @@
   dir.write("fullresprep.ctl", ctl);
   auto r = run_program(EXE_PATH, dir.path(), "\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(dir.lines("fr.ctl")[8], "  .model1.qwl");
+  std::vector<std::string> want = whole_file("!     3 1.250E+00", three_rows(), "     4  30.00");
+  want[8] = "  .model1.qwl";
+  EXPECT_EQ(dir.lines("fr.ctl"), want);
 }
 
 // The qwlcalc file is looked for before the output is opened, so neither name may exist
@@ -275,7 +299,9 @@
   EXPECT_NE(r.err.find("line 10"), std::string::npos) << r.err;
   // The 17 head lines, the five model lines and the first layer row: rows are written as they are
   // read, so the good one before the error remains.
-  EXPECT_EQ(dir.lines("fr.ctl").size(), 23u);
+  std::vector<std::string> want = whole_file("!     3 1.250E+00", three_rows(), "");
+  want.resize(23);
+  EXPECT_EQ(dir.lines("fr.ctl"), want);
 }
 
 }  // namespace
